The fee line and the expiry notice both depend on how the space's end date compares with the server's date, yet each works that out for itself and in a different form. A later correction to one can easily leave the main window and the reminder disagreeing about the same day. Please have both rest on a single reading of the end date, and make the fee line's code short enough to follow, with its price lookups and its paid wording no longer spelled out in the middle of it. The texts, pictures and notice kinds members get must stay exactly as they are.

The same question is answered twice here. `BuildFeeLine` tests the end date for "0", converts `endDate` and `serverDate` with `vb::DateFromText`, and then decides whether the end is past. `CheckSpaceExpiry` performs the same "0" test and the same two conversions, and then takes a day count. Both functions describe one member's space, so they should start from one answer.

The two answers are also written in different forms. The fee line asks whether `end->addDays(1) > *today`, while the notice computes `today->daysTo(*end)`. For calendar dates the first condition is the same as a day count of at least 0, so the two agree today. Nothing in the code says so, however, and somebody who adjusts the meaning of the end day in one place has no hint that the other place exists.

The consequence would be visible to the member. The main window takes its fee line from the logged-in record, and the reminder is checked from fields 20 and 3 of the same record. If the two readings drifted apart by a day, the window could call the space expired while the reminder still spoke of a coming end, or the other way round.

`BuildFeeLine` has a second problem, which is that it does too much in one body. It searches the price table for the quota, nests the whole decision about the end date inside the paid branch, and then searches the same table again for the free row. The two loops have the same shape: find the first row whose one column equals a text, and take the other column. The default for `freeDays` is set before the first loop, although only the second loop and the free line use it.

I put the shared reading into a small `SpaceEnd` value made by `ReadSpaceEnd`. It holds a state, the parsed date and the days left. The state has three values because both callers distinguish exactly three situations: the end date is "0", one of the two dates cannot be read, or both are dates. A bare `std::optional` day count would not do, because it would merge "0" with an unreadable date, and both functions treat those differently.

The order inside `ReadSpaceEnd` matters. The "0" test has to come first, before either date is converted. At present an end date of "0" gives the expired wording in the fee line and the no-space notice even when the server date is unreadable. If the conversions came first, that combination would be reported as unreadable instead, and the notice for it would be a different one.

For the days left I keep the direction the notice already uses: positive when the end lies ahead, 0 on the end day, negative afterwards. The fee line then asks for `daysLeft >= 0`. I prefer this to sharing the `addDays(1)` comparison, because the notice needs the actual number of days, and a yes-or-no answer would force it to keep its own calculation.

Two examples show that the boundary holds. With end date "2024-05-10" and server date "2024-05-10", the present fee line compares 11 May with 10 May and calls the space current; the new line gets `daysLeft` 0 and also calls it current. With end date "2024-05-01" and the same server date, the present code compares 2 May with 10 May and takes the expired branch. The new code gets -9 and takes the expired branch too, without the site prefix and with "(已过期)" after the date.

The paid wording moves into `PaidLineText`, which receives the fee, the quota, the end date as sent and the `SpaceEnd`. It still needs the raw `endDate`, because an unreadable date is shown just as it arrived. It also keeps the one irregularity of the present texts: the expired line drops the "网站(软件)" prefix, while the other three variants carry it. That looks odd, but members get it today, so I leave it and keep the comment that mentions it.

The two table searches become `FirstMatch`, which takes the column to compare, the text to find, the column to return and a fallback. It stops at the first matching row, as both loops do with their `break`. The comparison stays an exact text comparison, so a quota of "102400" KB still becomes "100" and still matches only a row whose column 0 reads "100". I do not want to turn this into a numeric match, because that could select a different fee for some tables.

Take a table with the rows "30, 0" and "100, 300". For quota "100" both the present loop and `FirstMatch` give the fee "300", and the paid line follows. For quota "50" no row matches, so the fee is "0" in both cases and the free line follows, where the search in column 1 finds the first row and gives 30 days. If the table held only "100, 300", the quota "50" would still lead to the free line, with 60 days as the fallback.

In `CheckSpaceExpiry` the change is small. It calls `ReadSpaceEnd` once, checks the state for "0" and for an unreadable date in the same order as before, and takes `d` and the date text from the result. I leave the notice wording where it is, because the date text `date` reaches it under the same name and with the same value. The thresholds that follow probably need no attention either, since they should depend only on `d`.

Everything new stays in the unnamed namespace, and the signatures of the public functions do not change, so the main window, the reminder and the existing tests call them as before. The comment at the top of the source does need a correction, because it says that `CheckSpaceExpiry` does the measuring itself. It should say that both functions take the end date from one reading.

A test should pin the agreement between the two functions, because that is the purpose of this work. For the same pair of dates it should check the fee line and the notice side by side: the end day itself, the day after it, and an end date of "0" combined with an unreadable server date. An end date such as "soon" is worth including as well, since the fee line must show it as sent while the notice reports `UnreadableDate`. For the table, one case with a free row and one without would cover both the found value and the fallback of 60.

@@ -2,8 +2,9 @@
  * Builds the two texts about the member's paid web space: the fee line for the main window, and
  * the expiry notice with its title and kind. BuildFeeLine turns the quota from KB into MB text,
  * looks it up in the SpacePric table that MemberFeeLine reads, and words either a paid line with
- * the end date or a free line with its login period. CheckSpaceExpiry measures the end date from
- * the server's date and sorts it into no space, soon to expire, just expired, or no notice.
+ * the end date or a free line with its login period. CheckSpaceExpiry sorts the days left into no
+ * space, soon to expire, just expired, or no notice. Both take the end date from ReadSpaceEnd,
+ * which measures it from the server's date, so the two texts agree about the same day.
  */
 #include "mainwindow/spacenotices.h"
 
@@ -36,6 +37,57 @@
 // The shortest decimal text of the number ("100", "97.65625").
 QString ShortestDecimal(double x) { return QString::number(x, 'g', 15); }
 
+// NoSpace: the end date is "0". Unreadable: the end or the server date is no date.
+enum class SpaceEndState { NoSpace, Unreadable, Dated };
+
+// The end of the member's space; date and daysLeft are set only when the state is Dated.
+struct SpaceEnd {
+    SpaceEndState state = SpaceEndState::Unreadable;
+    QDate date;
+    // Positive when the end lies ahead, 0 on the end day itself, negative after it.
+    qint64 daysLeft = 0;
+};
+
+// Measures the end date from the server's date. An end date of "0" is settled at once, without
+// reading any date.
+SpaceEnd ReadSpaceEnd(const QString& endDate, const QString& serverDate) {
+    SpaceEnd out;
+    if (endDate == QLatin1String("0")) {
+        out.state = SpaceEndState::NoSpace;
+        return out;
+    }
+    const std::optional<QDate> end = vb::DateFromText(endDate);
+    const std::optional<QDate> today = vb::DateFromText(serverDate);
+    if (!end || !today) return out;
+    out.state = SpaceEndState::Dated;
+    out.date = *end;
+    out.daysLeft = today->daysTo(*end);
+    return out;
+}
+
+// Column resultCol of the first row whose column keyCol reads exactly key; the fallback when no
+// row does.
+QString FirstMatch(const Table& table, int keyCol, const QString& key, int resultCol, const QString& fallback) {
+    for (int r = 0; r < table.rows(); ++r) {
+        if (table.value(r, keyCol) == key) return table.value(r, resultCol);
+    }
+    return fallback;
+}
+
+// The paying member's line: the yearly fee, the space in megabytes and how its end date stands.
+QString PaidLineText(const QString& fee, const QString& quota, const QString& endDate, const SpaceEnd& end) {
+    const QString head = QStringLiteral("年服务费：") + fee + QStringLiteral("元(含") + quota +
+                         QStringLiteral("M空间)  服务到期日期：");
+    const QString site = QStringLiteral("网站(软件)");
+    if (end.state == SpaceEndState::NoSpace) return site + head + QStringLiteral("服务已过期");
+    // The first tick ends the program over such a date; until then the text stands as sent.
+    if (end.state == SpaceEndState::Unreadable) return site + head + endDate;
+    // The end day itself still counts as current; only from the next day is it past.
+    if (end.daysLeft >= 0) return site + head + PaddedChineseDate(end.date);
+    // The expired line drops the site prefix.
+    return head + PaddedChineseDate(end.date) + QStringLiteral("(已过期)");
+}
+
 }  // namespace
 
 FeeLine BuildFeeLine(const Table& spacePrices, const QString& quotaKb, const QString& endDate,
@@ -47,50 +99,17 @@
     // Matching is by text, so quota "102400" KB becomes "100" and only a table row whose column 0
     // reads exactly "100" applies.
     const QString quota = ShortestDecimal(vb::Val(quotaKb) / 1024.0);
-    QString fee = QStringLiteral("0");
-    // Kept when no row of the table has fee "0".
-    QString freeDays = QStringLiteral("60");
-    for (int r = 0; r < spacePrices.rows(); ++r) {
-        if (spacePrices.value(r, 0) == quota) {
-            fee = spacePrices.value(r, 1);
-            break;
-        }
-    }
+    const QString fee = FirstMatch(spacePrices, 0, quota, 1, QStringLiteral("0"));
 
     if (fee != QLatin1String("0")) {
         out.showXF = true;
-        const QString head = QStringLiteral("年服务费：") + fee + QStringLiteral("元(含") + quota +
-                             QStringLiteral("M空间)  服务到期日期：");
-        const QString site = QStringLiteral("网站(软件)");
-        // An end date of "0" gives the expired wording at once, without reading any date.
-        if (endDate == QLatin1String("0")) {
-            out.text = site + head + QStringLiteral("服务已过期");
-            return out;
-        }
-        const std::optional<QDate> end = vb::DateFromText(endDate);
-        const std::optional<QDate> today = vb::DateFromText(serverDate);
-        if (!end || !today) {
-            // The first tick ends the program over such a date; until then the text stands as sent.
-            out.text = site + head + endDate;
-        } else if (end->addDays(1) > *today) {
-            // An end date equal to the server date still counts as current, since one day is added
-            // before comparing; only from the next day is it past.
-            out.text = site + head + PaddedChineseDate(*end);
-        } else {
-            // The expired line drops the site prefix.
-            out.text = head + PaddedChineseDate(*end) + QStringLiteral("(已过期)");
-        }
+        out.text = PaidLineText(fee, quota, endDate, ReadSpaceEnd(endDate, serverDate));
         return out;
     }
 
-    for (int r = 0; r < spacePrices.rows(); ++r) {
-        // The free row's column 0 gives the free days, so a row "30, 0" asks the member to log in
-        // at least once within 30 days.
-        if (spacePrices.value(r, 1) == QLatin1String("0")) {
-            freeDays = spacePrices.value(r, 0);
-            break;
-        }
-    }
+    // The free row's column 0 gives the free days, so a row "30, 0" asks the member to log in at
+    // least once within 30 days. Without a row of fee "0" the line says 60.
+    const QString freeDays = FirstMatch(spacePrices, 1, QStringLiteral("0"), 0, QStringLiteral("60"));
     out.showMF = true;
     out.text = QStringLiteral("服务费：免费(含") + quota + QStringLiteral("M空间,您必须至少") + freeDays +
                QStringLiteral("天内登录本软件一次)");
@@ -120,23 +139,21 @@
                    QStringLiteral("”可购买Orbel网络空间。");
     };
 
+    const SpaceEnd end = ReadSpaceEnd(endDate, serverDate);
     // An end date of "0" is treated like having no space at all.
-    if (endDate == QLatin1String("0")) {
+    if (end.state == SpaceEndState::NoSpace) {
         noSpace();
         return out;
     }
-    const std::optional<QDate> end = vb::DateFromText(endDate);
-    const std::optional<QDate> today = vb::DateFromText(serverDate);
-    if (!end || !today) {
+    if (end.state == SpaceEndState::Unreadable) {
         out.kind = ExpiryNoticeKind::UnreadableDate;
         out.title = QStringLiteral("提示");
         out.text = QStringLiteral("遇到意外错误，请您稍后再试...");
         return out;
     }
-    // Positive when the end lies ahead: an end three days before the server date gives -3 and a
-    // HasExpired notice.
-    const qint64 d = today->daysTo(*end);
-    const QString date = ShortChineseDate(*end);
+    // An end three days before the server date gives -3 and a HasExpired notice.
+    const qint64 d = end.daysLeft;
+    const QString date = ShortChineseDate(end.date);
     // Before the end and after it the notice differs only in its tense, its urgency and how soon
     // the domain may go.
     auto expiryNotice = [&](ExpiryNoticeKind kind) {
